Packing a folder stops at the first file it cannot use. If a folder holds several names outside GBK, several unreadable files, or several files that give the same key, you fix one, run the tool again and learn about the next. With a large resource folder that is slow and tedious. A failed run should name each file that stands in the way, whatever mix of these problems the folder has, in an order that does not vary between runs. A very long report may be cut, provided it says how many problems it leaves out. The message for a single problem should read as it does today.

The packer treats the first bad file as the end of the run. `CollectFolder` sets `error` and returns false as soon as one name fails the GBK round trip or one file cannot be read. `BuildPack` does the same when a file's key equals the key of an earlier file. Each of these checks is right, but together they reveal problems one at a time, and the person preparing the folder needs as many runs as there are problems.

Key clashes show this best, because they tend to come in groups. The key text holds the category of an extension and not the extension itself, so files that differ only in extension can collide. Take `a.bmp`, `a.jpg` and `a.png`, which are probably all in the image category. After sorting, the present loop reaches `a.jpg`, finds that `a.bmp` has the same key, and returns "the files a.bmp and a.jpg give the same key a.imge". Nothing is said about `a.png`, so deleting `a.jpg` only leads to the next failure.

`CollectFolder` has a second weakness. The order of folder iteration is not fixed, so when two files are bad, the one that gets named depends on the file system. Two people with the same folder can therefore see different messages. If I report several problems, I have to give them an order of my own, or the longer message will vary in the same way.

I want a small collector, `ProblemList`, that the checks write into while they continue. `Add` takes the same sentences that go into `error` today, and `Text` sorts them and joins them with "; ". With one entry, the result is that entry with nothing around it, so a single problem keeps its present wording. Sorting by text gives a fixed order and also groups the kinds, since "cannot read" sorts before "file name has", which sorts before "the files".

I considered separating the problems with line breaks. The error is one string that callers receive, and `WritePackFromFolder` appends the folder in parentheses to whatever `BuildPack` reports. Callers probably print it after a prefix, as a single message. A one-line text fits that use without asking anything of them, so I prefer the semicolon.

The text also needs a bound. Pointing the tool at the wrong folder could give thousands of problems, and a message of that size helps nobody. I show at most 20 and then state the rest as a number: 25 problems give 20 sentences followed by "; and 5 more". Because sorting happens before the cut, the same folder always shows the same 20.

For the keys, I move the sort, the `Item` struct and the comparison loop out of `BuildPack` into `KeyFiles`. It sorts the files, derives each key, and adds a problem for each file whose key an earlier file already has. It breaks after the first match, so a file is reported once and always against the earliest file with that key. The three images then give "the files a.bmp and a.jpg give the same key a.imge; the files a.bmp and a.png give the same key a.imge". Two sentences cover the group, where listing each pair would take three.

The items hold pointers into the vector of files, and that remains a constraint after the move. `KeyFiles` takes the vector by reference and sorts it before it takes any address, and `BuildPack` does not alter `files` between that call and the use of the items. The comparison loop is still quadratic, as it is now. A map would remove that cost, but speed is not the concern here, and the loop already gives the earliest match without further work.

The folder side becomes `LoadFolder`, which returns nothing and writes into the list. A name outside GBK is recorded and the loop moves to the next file. Such a file must not reach the key comparison, because its converted text is not its real name and could produce a clash that does not exist. "Not a folder" still ends the work at once, since there is nothing to go through. A listing that breaks halfway is added beside whatever was found before it, so the earlier findings are not lost.

An unreadable file needs different treatment, because its name is perfectly good. I record "cannot read" and still put the file into `out` with empty bytes, so its key can be compared with the others. That is safe only because a non-empty problem list always makes the caller fail, so the empty contents cannot end up in a pack. `CollectFolder` already leaves a partly filled `out` when it fails halfway, so its output is unusable after a failure today as well. What differs is that it now goes on to the rest of the folder and may hold such an empty entry.

Making each function thorough by itself would still leave a gap between them. `WritePackFromFolder` returns straight after a failed `CollectFolder`, so a folder with one unreadable file and one clash would still take two runs. For that reason it calls `LoadFolder` directly, and when problems exist it runs `KeyFiles` over the names before composing the error. `CollectFolder` remains as a thin wrapper with its signature and its true or false result.

For a mixed case, take a folder `skins` with `b.jpg` and an unreadable `b.png`. Today the result is "cannot read skins/b.png", and the clash appears only once the permissions are mended. With the new lines it is "cannot read skins/b.png; the files b.jpg and b.png give the same key b.imge". The folder in parentheses is still appended only to errors from `BuildPack`, so this mixed message does not carry it. I accept that, because appending it here would alter the plain "cannot read" message.

A sound folder should notice none of this. The files are sorted by the same comparison and keyed by the same functions, and `BuildPack` receives the items in the same order as before. The cost falls on the failing case: after the first bad file, the remaining files are still read into memory. A good folder pays that anyway, and reading is the only way to learn whether a file can be read.

Tests should pin down the three-file group with its two sentences, and a single clash with its present text exactly. A folder with two names outside GBK should give both, in sorted order. For the limit, 21 clashes should end in "; and 1 more", while 20 should have no such ending. The mixed case is worth a test too, though an unreadable file is awkward to arrange when tests run with full rights, so pairing a name outside GBK with a clash is the more dependable choice. An existing target file should also still hold its old bytes after such a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a resource pack in memory from a folder's files, writes it out, and reads packs back as
- * listings. Packing runs one way: CollectFolder loads the files, BuildPack orders them, derives
- * their keys and lays out the image, and WritePackFromFolder stores it. Listing is the reverse
+ * listings. Packing runs one way: LoadFolder reads the files, KeyFiles orders them and derives
+ * their keys, BuildPack lays out the image, and WritePackFromFolder stores it. The first two note
+ * an unusable file in a ProblemList and go on, so that one run reports them all. Listing is the reverse
  * path and depends on the same key and hash functions, since it shows a stored name only if
  * hashing it again gives the record's values.
  */
@@ -18,21 +19,48 @@
 
 namespace packer {
 
-bool BuildPack(std::vector<PackSource> files, std::vector<uint8_t>& out, std::string& error) {
-  if (files.empty()) {
-    error = "no files to pack";
-    return false;
-  }
+namespace {
+
+constexpr size_t kMaxProblemsShown = 20;
+
+// What stands in the way of a pack, gathered over all files and reported as one text.
+class ProblemList {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  bool Empty() const { return texts_.empty(); }
+
+  // The problems on one line. They are sorted, because folder iteration finds them in no fixed
+  // order, and past the limit they are only counted.
+  std::string Text() const {
+    std::vector<std::string> sorted = texts_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t shown = std::min(sorted.size(), kMaxProblemsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += sorted[i];
+    }
+    if (shown < sorted.size()) text += "; and " + std::to_string(sorted.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+struct Item {
+  const PackSource* source;
+  std::string keyText, extension;
+  ResourceKey key;
+};
+
+// Sorts files by name and derives their keys; the items point into files. Each file whose key an
+// earlier one already has is a problem, reported against the first file with that key.
+std::vector<Item> KeyFiles(std::vector<PackSource>& files, ProblemList& problems) {
   // Folder iteration has no fixed order, so sorting makes the same files give the same pack. It
   // must come before the loop below, which keeps pointers into files.
   std::sort(files.begin(), files.end(),
             [](const PackSource& a, const PackSource& b) { return a.fileName < b.fileName; });
-
-  struct Item {
-    const PackSource* source;
-    std::string keyText, extension;
-    ResourceKey key;
-  };
   std::vector<Item> items;
   for (const PackSource& f : files) {
     Item it{&f, ResourceKeyText(f.fileName), ResourceFileExtension(f.fileName), {}};
@@ -41,12 +69,30 @@
       // Files differing only in extension can collide here, because the key text holds the
       // extension's category and not the extension itself.
       if (other.key == it.key) {
-        error = "the files " + plat::GbkToUtf8(other.source->fileName) + " and " +
-                plat::GbkToUtf8(f.fileName) + " give the same key " + plat::GbkToUtf8(it.keyText);
-        return false;
+        problems.Add("the files " + plat::GbkToUtf8(other.source->fileName) + " and " +
+                     plat::GbkToUtf8(f.fileName) + " give the same key " +
+                     plat::GbkToUtf8(it.keyText));
+        break;
       }
     }
     items.push_back(std::move(it));
+  }
+  return items;
+}
+
+}  // namespace
+
+bool BuildPack(std::vector<PackSource> files, std::vector<uint8_t>& out, std::string& error) {
+  if (files.empty()) {
+    error = "no files to pack";
+    return false;
+  }
+  // The items point into files, which must stay unchanged from here on.
+  ProblemList problems;
+  std::vector<Item> items = KeyFiles(files, problems);
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
   }
 
   // Offsets follow from the sizes: with a 176-byte header and 32-byte records, two files of 10 and
@@ -98,12 +144,16 @@
   return true;
 }
 
-bool CollectFolder(const std::string& nativeDir, std::vector<PackSource>& out, std::string& error) {
+namespace {
+
+// Reads the files of a folder into out. When it adds a problem, out is good only for comparing
+// names, since an unreadable file is in it without its bytes.
+void LoadFolder(const std::string& nativeDir, std::vector<PackSource>& out, ProblemList& problems) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(nativeDir, ec)) {
-    error = "not a folder: " + nativeDir;
-    return false;
+    problems.Add("not a folder: " + nativeDir);
+    return;
   }
   for (fs::directory_iterator it(nativeDir, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate error code keeps one entry of unknown kind from ending the loop; that entry is
@@ -116,30 +166,47 @@
     // A name that does not survive the round trip would be keyed under a different text, so the
     // whole folder is refused.
     if (plat::GbkToUtf8(gbk) != name) {
-      error = "file name has characters outside GBK: " + name;
-      return false;
+      // The file stays out of the key comparison, where its altered name could clash falsely.
+      problems.Add("file name has characters outside GBK: " + name);
+      continue;
     }
     auto bytes = plat::ReadFileBytes(it->path().string(), 0xFFFFFFFFu);
     if (!bytes) {
-      error = "cannot read " + it->path().string();
-      return false;
+      problems.Add("cannot read " + it->path().string());
+      bytes.emplace();  // the name is sound, so its key can still be compared
     }
     out.push_back({std::move(gbk), std::move(*bytes)});
   }
   // A failed increment also ends the loop, so only this test tells a broken listing from a
   // finished one.
   if (ec) {
-    error = "cannot list " + nativeDir + ": " + ec.message();
-    return false;
-  }
-  return true;
+    problems.Add("cannot list " + nativeDir + ": " + ec.message());
+  }
+}
+
+}  // namespace
+
+bool CollectFolder(const std::string& nativeDir, std::vector<PackSource>& out, std::string& error) {
+  ProblemList problems;
+  LoadFolder(nativeDir, out, problems);
+  if (problems.Empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 bool WritePackFromFolder(const std::string& nativeOut, const std::string& nativeDir,
                          std::string& error) {
   std::vector<PackSource> files;
   std::vector<uint8_t> pack;
-  if (!CollectFolder(nativeDir, files, error)) return false;
+  ProblemList problems;
+  LoadFolder(nativeDir, files, problems);
+  if (!problems.Empty()) {
+    // No pack can come of this folder, but comparing the keys now puts any clashes into the same
+    // report.
+    KeyFiles(files, problems);
+    error = problems.Text();
+    return false;
+  }
   // The pack is complete in memory before the target is touched, so bad input leaves an existing
   // file as it was.
   if (!BuildPack(std::move(files), pack, error)) {
